The tests for refused documents only use documents written on a single line, so every expected location is on line 1. An error that always claimed line 1, or that counted its column from the start of the text, would pass unnoticed. Clients send documents spread over several lines, often with comments above them, and rely on these positions to find the mistake. Please have the tests show that each refusal keeps its message and column and reports the right line when the document starts further down, and also cover mistakes whose two places are on different lines.

The table in kRefusedCases drives the Refused tests, and each row gives a document, a message and the locations as exact JSON text. The rows keep to one line. ConflictingFields, for instance, expects line 1 column 3 and line 1 column 9. The column is therefore tested properly, while the line number is the constant 1 wherever it appears.

That leaves a real hole in what the table proves. Suppose the line were hard-wired to 1, or the column were the offset from the start of the whole text. For a one-line document both mistakes give the correct answer, so these rows cannot distinguish them from a correct computation. Only a line break ahead of the reported token makes the difference show.

Writing a multi-line twin for each row by hand would double the table and invite copying mistakes in the columns. The rows already hold enough to derive the expectation: if whole lines are put above a document, every location moves down by that number of lines, and its column and the message stay as they were. So I prefer a second parameterised test over the same table. A row added later is then checked in both layouts at no extra cost to its author.

Two small helpers are enough for this. belowLines puts a comment above the document and follows it with the requested number of line breaks, so the first line is a comment and any further ones are empty. Both are ignored tokens in GraphQL, so they can't change which rule is broken. The count has to be at least one, because otherwise the comment would swallow the document; the test only passes 1 and 12.

locationsBelow rewrites the expected text. It finds each line member, reads the number up to the following comma, adds the shift and copies everything else untouched. Replacing the literal text for line 1 would be shorter, but it would silently leave a row alone if that row's location is on line 2 or 3, and I want such rows in the table too. Reading the number handles both. Deriving the expectation from c.locations, and not from a first run of the validator, also keeps the table as the only source of truth.

Take ConflictingFields, whose document is { a: me a: you }. At present its locations are compared once, as line 1 column 3 and line 1 column 9. With the new test the same document is also run below one line, where line 2 is expected for both places, and below twelve lines, where line 13 is expected for both. The columns remain 3 and 9 throughout. An implementation that ignored line breaks fails both of the new comparisons. The shift of twelve also brings in line numbers of two digits.

The new test compares the whole answer from run as one string. That pins the message, the locations and the absence of any other member or second error in a single assertion. The message goes through toJson before it is put into the expected text, because a message may contain double quotes that have to be escaped in JSON. The call counters on Root are checked as well, since moving a document down must not let a resolver run.

Shifting moves a whole document at once, so two places that share a line still share one afterwards. For that I add two rows whose documents really span lines. In DuplicateArgumentOnTwoLines the first id is at line 2 column 8 and the second at line 3 column 5. In UndefinedVariableOnLaterLine the variable is at line 2 column 12, while the second location is the operation itself at line 1 column 1. That row also shows that the locations are not simply sorted by line. Both rows go through the shifted test as well, so the undefined variable is expected on line 14 below twelve lines, with its operation on line 13.

Those rows use raw strings that contain their own line breaks, and any indentation inside them counts towards the column. The documents therefore start at the margin and indent with spaces, and the comment above the table has to say so. The comment at the instantiation also needs correcting: it says that only AnswersErrorsOnly runs once per row, which stops being true with a second test on the same fixture. The existing test names stay as they are, so a filter that picks one of them still works.

Finally, I add a multi-line document with a leading comment to the accepted list. It uses the variable with a non-null default that already validates on one line there, so it should validate clean in this layout too. Without it, the comment and line breaks would be exercised only in documents that are refused anyway. No product code has to change for any of this, because the expectations follow from lines and columns counting from 1.

@@ -31,6 +31,31 @@
 	*os << c.name;
 }
 
+// The document with this many lines above it, at least one: the first is a comment, the others
+// are empty.
+std::string belowLines(std::string_view document, std::size_t lines)
+{
+	return "# { a comment }" + std::string(lines, '\n') + std::string(document);
+}
+
+// The locations of a row as they must read once its document has moved down: every line number
+// grows by the count, the columns stay.
+std::string locationsBelow(std::string_view locations, std::size_t lines)
+{
+	constexpr std::string_view key = R"("line":)";
+	std::string moved;
+	for (auto at = locations.find(key); at != std::string_view::npos; at = locations.find(key))
+	{
+		const auto number = at + key.size();
+		const auto end = locations.find(',', number);
+		moved += locations.substr(0, number);
+		moved += std::to_string(std::stoul(std::string(locations.substr(number, end - number))) + lines);
+		locations.remove_prefix(end);
+	}
+	moved += locations;
+	return moved;
+}
+
 class Refused : public ::testing::TestWithParam<RefusedCase>
 {
 };
@@ -38,7 +63,9 @@
 // A new rule is covered by adding a row. Lines and columns count from 1: in "{ nope }" the brace
 // is column 1 and the field column 3. Where two places clash, both are listed in document order:
 // in DuplicateArgument the first id starts at column 8 and the second at 20. Each document must
-// break one rule only, because the test demands exactly one error in the answer.
+// break one rule only, because the test demands exactly one error in the answer. A document may
+// run over several lines; its lines then start at the margin and indent with spaces, as all that
+// stands before a token counts towards its column.
 const RefusedCase kRefusedCases[] = {
 	{ "UnknownField", R"({ nope })", "Cannot query field 'nope' on type 'Query'.", R"([{"line":1,"column":3}])" },
 	{ "NoSchemaField", R"({ __schema { types { name } } })", "Cannot query field '__schema' on type 'Query'.",
@@ -122,6 +149,13 @@
 	{ "ConflictingFields", R"({ a: me a: you })",
 		"Fields 'a' conflict because 'me' and 'you' are different fields. Use different aliases on the fields to fetch both if this was intentional.",
 		R"([{"line":1,"column":3},{"line":1,"column":9}])" },
+	{ "DuplicateArgumentOnTwoLines", R"({
+  item(id: "MQ==",
+    id: "Mg==") { id }
+})", "There can be only one argument named 'id'.", R"([{"line":2,"column":8},{"line":3,"column":5}])" },
+	{ "UndefinedVariableOnLaterLine", R"({
+  item(id: $y) { id }
+})", "Variable '$y' is not defined.", R"([{"line":2,"column":12},{"line":1,"column":1}])" },
 };
 
 TEST_P(Refused, AnswersErrorsOnly)
@@ -164,7 +198,28 @@
 	EXPECT_EQ(first.size(), 2u) << toJson(first);
 }
 
-// Runs AnswersErrorsOnly once per row. The lambda names each test after its row, as in
+// The same refusal when the document starts further down: the error names the line the mistake
+// stands on, and nothing else in the answer changes.
+TEST_P(Refused, CountsTheLinesAbove)
+{
+	const auto& c = GetParam();
+	auto root = std::make_shared<Root>();
+	auto service = makeOperations(root);
+
+	// A single line above, then enough of them for line numbers of two digits.
+	for (const std::size_t lines : { 1u, 12u })
+	{
+		EXPECT_EQ(run(*service, belowLines(c.document, lines)),
+			R"({"errors":[{"message":)" + toJson(response::Value(c.message)) + R"(,"locations":)"
+				+ locationsBelow(c.locations, lines) + "}]}")
+			<< c.document << " below " << lines;
+	}
+
+	EXPECT_EQ(root->getterCalls, 0);
+	EXPECT_EQ(root->seekCalls, 0);
+}
+
+// Runs both tests above once per row. The lambda names each test after its row, as in
 // Fixture/Refused.AnswersErrorsOnly/UnknownField, so a single case can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Fixture, Refused, ::testing::ValuesIn(kRefusedCases),
 	[](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
@@ -211,6 +266,11 @@
 			 R"(subscription S { playerState { ...F } } fragment F on Item { id })",
 			 R"(subscription { __typename })",
 			 R"(query A { me } query B { you })",
+			 R"(# { a comment }
+
+query ($id: ID = "MQ==") {
+  item(id: $id) { name }
+})",
 		 })
 	{
 		auto doc = peg::parseString(document);
